The thread tests mostly check results and say little about where and when things happen. A queue that ran its callbacks on the wrong thread, a timed wait that gave up at once, or a semaphore whose wait did not block could still pass. We want the suite to pin down that the start hook, the items and the exit hook run in order on the queue thread, that concurrent producers lose nothing, that posting during an item does not wait, that timed waits end at the deadline or on a signal, and that semaphore waits block until posted.

`RecordingQueue` keeps `m_seen`, the list of items it has finished, and counts calls in `starts` and `ends`. That answers whether an item was handled, but not on which thread or where it fell relative to the hooks. `OnStart` only increments `starts`, and `OnExit` is not overridden next to it, so that class has no record of the exit hook. Running the callbacks on one thread of their own is what a queue thread is for, so the recorder should capture that too.

The lock and semaphore tests have a similar gap. The timed wait test sets a deadline 50 ms ahead and then looks only at the return code. A `TimedWait` that returned `ETIMEDOUT` immediately would satisfy it, although the test's purpose is to wait for that moment. The semaphore test posts twice, joins the waiter and expects `passed` to be 2. A `Wait` that returned without blocking would also bring `passed` to 2, so the final count does not show that anybody waited.

I start with the recorder. A private `Record` stores the callback's name and `std::this_thread::get_id()` under `m_mutex`, and `OnStart`, `ProcessItem` and a new `OnExit` each call it. Keeping this in `RecordingQueue` is better than writing a second queue class, because the blocking and waiting machinery is already there. The counter `starts` stays, since it has its own use in the tests and the log does not replace it.

The position of the `Record` call in `ProcessItem` matters. `m_mutex` is a plain `std::mutex`, and `ProcessItem` holds it through a `std::unique_lock` from its first statement. Calling `Record` after that point would lock the same mutex twice on one thread, which is undefined behaviour and typically a deadlock. I therefore record before taking the lock. This also makes the log mean that a callback has begun, whereas `m_seen` means that an item has been completed.

For the order test I post "a" and "b", start the queue, wait for two items, then stop and join. The log must read "start", "item a", "item b", "exit". The thread framework promises that the created thread runs the start hook, the entry function and the exit hook, and that `Join` returns only when the thread has ended. The exit entry is therefore present by the time the test reads the log. Without the join, the check would race with the thread on its way out.

The same test reads the four recorded thread ids. Each must equal the first one and differ from the id of the test thread. Both comparisons are needed: equality alone would accept everything running inline on the caller, and inequality alone would accept a different thread for each callback.

The queue is meant for any number of producers, so I add a case with four threads posting 100 items each. The order between producers is up to the scheduler, and asserting it would be wrong. What must hold is that each producer's own items arrive in its own order and that none is lost or repeated. I encode an item as `p * perProducer + i`, so item "205" is number 5 of producer 2. A `next` counter per producer then expects exactly that sequence. A lost or doubled item breaks either this sequence or the total of 400.

Another case posts while an item is in progress. `ProcessItem` is meant to run without the queue lock, so `Post` should return 0 while the "block" item is still held. The post has to come from the test thread: the queue's mutex is recursive, so a post made from inside `ProcessItem` would succeed even if the lock were wrongly held. Directly after the post, `Seen()` must still be empty. If `Post` had to wait for the item, the blocked wait would run into its 30 s limit, "block" would already be in the list, and the check would fail. After the release, the order must be "block", then "behind".

The timed wait test computes its deadline by hand, and its carry handles a single extra second. That suffices for 50 ms, but I also want a wait with a deadline of 30 s, so I move the calculation into `DeadlineIn`, which divides the total nanoseconds. Take a clock at `tv_nsec` 980000000 plus 50 ms. The present lines reach 1030000000, add one second and keep 30000000, and the division gives the same result. With 30 s from the same clock value, the total is 30980000000, which gives 30 seconds and 980000000 nanoseconds. The present branch is not built for that distance.

With the deadline at hand, the sharpened test reads the real-time clock again after the wait and requires that it has reached the deadline. I compare seconds first and nanoseconds only when the seconds are equal. I put no upper bound on the delay, because a loaded machine may wake the thread late without anything being wrong. The remaining sensitivity is a real-time clock that is set back during those 50 ms. That is inherent in a wait defined on that clock, and I accept it.

The opposite outcome, a signal before the deadline, needs its own test. The test thread takes the lock before it creates the signalling thread, so `ready` cannot be set until `TimedWait` releases the mutex. This guarantees that the wait really happens, and it shows that the wait gives up the lock. The loop on `ready` tolerates a spurious wakeup, and it stops if `rc` becomes non-zero, so a lost signal ends in a failure after 30 s rather than in a hang. The expected result is `ready` true and `rc` 0.

For the semaphore I change the existing test instead of adding a near copy. After a pause of 20 ms, `passed` must be 0. After one post it must reach 1 and still be 1 after another 20 ms, and after the second post the join leads to 2. With a `Wait` that does not block, the first check would probably see 2 instead of 0, where the present lines accept the outcome. Since the posts no longer come back to back, I finish with two posts followed by two waits on the test thread, so accumulated posts remain covered.

Reaching 1 needs a bounded wait, because a fixed sleep could fail on a slow machine. `WaitUntil` polls a predicate for up to 5 s, the same limit `WaitForCount` uses. The two 20 ms pauses are of a different kind: they look for something that must not happen. If the waiter is scheduled late, such a check can miss a fault, but it cannot fail a correct semaphore. While the waiter thread is joinable I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy the `std::thread` unjoined and terminate the program.

I include `<ctime>` because the test code calls `clock_gettime` itself and should not depend on another header for it. All the other pieces are already in use here: the standard thread facilities, the queue, the condition mutex and the semaphore. The work stays within the tests, and the new expectations rest on behaviour the framework already promises.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// Absolute deadline on the real-time clock, as CCondMutex::TimedWait takes it.
+struct timespec DeadlineIn(std::chrono::nanoseconds delay)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    const long long total = deadline.tv_nsec + delay.count();
+    deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
+    return deadline;
+}
+
+// Polls for a state that another thread brings about; false when it has not
+// come within 5 s.
+template <typename Predicate>
+bool WaitUntil(Predicate reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Queue thread that records what it processed; an item "block" waits until the
 // test releases it, so the test can act while an item is being processed.
 class RecordingQueue : public CWorkThreadB<std::string>
@@ -39,6 +65,20 @@
         return m_seen;
     }
 
+    // The OnStart, ProcessItem and OnExit calls so far, in the order they began.
+    std::vector<std::string> Callbacks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callbacks;
+    }
+
+    // The thread of each entry of Callbacks.
+    std::vector<std::thread::id> CallbackThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callbackThreads;
+    }
+
     bool WaitForCount(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -64,6 +104,7 @@
 protected:
     void ProcessItem(std::string& item) override
     {
+        Record("item " + item); // takes m_mutex itself
         std::unique_lock<std::mutex> lock(m_mutex);
         if (item == "block") {
             m_blocked = true;
@@ -74,7 +115,12 @@
         m_seen.push_back(item);
         m_cv.notify_all();
     }
-    void OnStart() override { ++starts; }
+    void OnStart() override
+    {
+        ++starts;
+        Record("start");
+    }
+    void OnExit() override { Record("exit"); }
     int End() override
     {
         ++ends;
@@ -82,9 +128,18 @@
     }
 
 private:
+    void Record(const std::string& callback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callbacks.push_back(callback);
+        m_callbackThreads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_callbacks;
+    std::vector<std::thread::id> m_callbackThreads;
     bool m_blocked = false;
     bool m_released = false;
 };
@@ -98,6 +153,52 @@
     q.Post("c");
     ASSERT_TRUE(q.WaitForCount(3));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), q.Seen());
+}
+
+TEST(QueueThread, HooksAndItemsRunInOrderOnTheQueueThread)
+{
+    RecordingQueue q;
+    q.Post("a");
+    q.Post("b");
+    ASSERT_EQ(0, q.Start());
+    ASSERT_TRUE(q.WaitForCount(2));
+    q.Stop();
+    q.Join(); // OnExit has run once the thread has ended
+    EXPECT_EQ((std::vector<std::string>{"start", "item a", "item b", "exit"}), q.Callbacks());
+    const std::vector<std::thread::id> threads = q.CallbackThreads();
+    ASSERT_EQ(4u, threads.size());
+    for (std::thread::id id : threads) {
+        EXPECT_EQ(threads.front(), id);
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
+}
+
+// The order between producers is open; within each producer it is fixed.
+TEST(QueueThread, ItemsOfSeveralProducersArriveOnceAndInEachProducersOrder)
+{
+    const int producers = 4;
+    const int perProducer = 100;
+    const std::size_t total = producers * perProducer;
+    RecordingQueue q;
+    ASSERT_EQ(0, q.Start());
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+                EXPECT_EQ(0, q.Post(std::to_string(p * perProducer + i)));
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(q.WaitForCount(total));
+    const std::vector<std::string> seen = q.Seen();
+    EXPECT_EQ(total, seen.size());
+    std::vector<int> next(producers, 0);
+    for (const std::string& item : seen) {
+        const int number = std::stoi(item);
+        int& expected = next[number / perProducer];
+        EXPECT_EQ(expected, number % perProducer) << "item " << item;
+        ++expected;
+    }
 }
 
 TEST(QueueThread, SecondStartCreatesNoSecondThread)
@@ -150,6 +251,21 @@
     ASSERT_TRUE(q.WaitForCount(2));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ((std::vector<std::string>{"block", "next run"}), q.Seen());
+}
+
+// Posts from the test thread: the queue mutex is recursive, so a post from
+// within ProcessItem would not notice a lock held around it.
+TEST(QueueThread, PostDuringAnItemDoesNotWaitForIt)
+{
+    RecordingQueue q;
+    q.Post("block");
+    ASSERT_EQ(0, q.Start());
+    ASSERT_TRUE(q.WaitBlocked());
+    EXPECT_EQ(0, q.Post("behind"));
+    EXPECT_TRUE(q.Seen().empty()); // "block" is still being handled
+    q.Release();
+    ASSERT_TRUE(q.WaitForCount(2));
+    EXPECT_EQ((std::vector<std::string>{"block", "behind"}), q.Seen());
 }
 
 TEST(QueueThread, StopThenStartRunsAFreshThread)
@@ -230,17 +346,38 @@
 TEST(Locks, TimedWaitReportsTimeOutAtTheDeadline)
 {
     CCondMutex cm;
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += 50 * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = DeadlineIn(50ms);
     cm.Lock();
     int rc = cm.TimedWait(deadline);
     cm.Unlock();
     EXPECT_EQ(ETIMEDOUT, rc);
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_TRUE(now.tv_sec > deadline.tv_sec ||
+                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        << "the wait ended before its deadline";
+}
+
+TEST(Locks, SignalEndsATimedWaitBeforeTheDeadline)
+{
+    CCondMutex cm;
+    bool ready = false; // guarded by cm
+    cm.Lock();
+    // Gets the lock only when the wait below has released it.
+    std::thread signaller([&] {
+        cm.Lock();
+        ready = true;
+        cm.Signal();
+        cm.Unlock();
+    });
+    const struct timespec deadline = DeadlineIn(30s);
+    int rc = 0;
+    while (!ready && rc == 0)
+        rc = cm.TimedWait(deadline);
+    EXPECT_TRUE(ready);
+    cm.Unlock();
+    signaller.join();
+    EXPECT_EQ(0, rc);
 }
 
 TEST(Locks, SemaphoreCountsPostsAndWaits)
@@ -253,10 +390,20 @@
         sem.Wait();
         ++passed;
     });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(0, passed.load()); // the count starts at 0
     sem.Post();
+    EXPECT_TRUE(WaitUntil([&] { return passed.load() >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(1, passed.load()); // one post lets one wait through
     sem.Post();
     waiter.join();
     EXPECT_EQ(2, passed.load());
+    // Posts made while nobody waits add up.
+    sem.Post();
+    sem.Post();
+    sem.Wait();
+    sem.Wait();
 }
 
 struct Counted
